The conversion tests run page ranges that begin at the first page; the one other start is a negative value that must fail. Besides a group's text and key, they check its column, top and page position, but not its left edge, height, width or page width. A wrong page offset or a wrong group height could therefore pass unnoticed. Please cover ranges that begin or end inside the document, including their failure texts, and pin where each resulting group stands on its page. Existing checks must stay as strict as they are.

The conversion takes pages at positions 시작 up to but not including 끝, yet the tests exercise one side of that contract. In the failure table, the visible ranges are one with 끝 = 3 on a one-page document and one with 시작 = -1. Both must be refused. No test shows what a successful conversion gives when it begins on the second page, although job_conversion.h passes both ends of the range for every job.

The second gap is in what a group carries. text_group holds the column, the left edge in whole percent, the top, the height, the width, the page width and the page position. The handwriting test reads tab and ty and then goes on to the text tokens. If th were measured from the wrong line, or tx against the wrong width, that test would still pass.

I treat both gaps as one subject, because a range is easiest to judge by where its groups come from. A group from the second page has to report page position 2 and a key built from that page's number, whether or not the first page was converted. Checking text alone would miss a conversion that picks the right page but counts its position from the start of the range.

For this I want a small record of the expected place and one function that compares it field by field. A defaulted equality on the record would be shorter, but a mismatch would then print as raw bytes. Separate EXPECT_EQ lines under a trace naming the group show which value is wrong. The function also asserts the group count first, so a missing group cannot lead to a read past the end of the list.

The main new test uses two pages numbered 7 and 8 instead of 1 and 2. The key is documented as page times 100000 plus 1000 times column plus n, while the page field is the position in the page list. With numbers 1 and 2 these two sources coincide, and confusing them would go unnoticed. With 7 and 8, the first group has key 701001 and page 1.

That first group is made of two lines. The first has top 100, height 20 and width 300; the second has top 125, height 30 and width 400. The expected height is 155 minus 100, which is 55, and the expected width stays 300 because the first line gives it. Using the first line's own height would give 20, and taking the last line's width would give 400, so both mistakes are caught.

Left edges are chosen so that rounding cannot matter. On the page 1000 wide, 250 is exactly 25 percent, and on the page 2000 wide, 500 is again exactly 25 percent. A conversion that used the first page's width for the second page would give 50 instead. I leave fractional percents out, because I would be guessing whether they are truncated or rounded.

The same document runs with three ranges: both pages, the first page and the second page. For the range 1 to 2, the expected list holds just the two groups with keys 801001 and 801002, both with page 2. The predicted column value is checked as well: it is 1 whenever the first page is read, since one of its lines has column 1, and 0 for the second page alone.

The ordering test already compares the keys 101001, 201002, 201003 and 202001 through a local loop. I move that loop into a helper, because the same comparison is now needed for the second page by itself. There the keys must be 201002, 201003 and 202001, so the counter of opened groups belongs to the page and does not depend on which pages came before.

For the texts of that shorter range I compare the second and third groups with the corresponding entries of c.want, since their blank paragraphs and column break depend on their neighbours on the same page. For the first group I only require that it contains 왼쪽. Whether a result that opens on a later page starts with a page break or a label is something I cannot settle from the documented behaviour, so I do not want to freeze a guess.

The empty page deserves two ranges. Starting on it and going through page 3 must give one group with key 301001 and a predicted column value of 0. Ending on it tests the finishing step: the last page with lines is then page 1, whose gap is 28. The second group lies 40 units below the first, so its text is a blank paragraph followed by 둘. With the wide page 3 in the range, the gap is 57 and the text has no blank paragraph, so this shows that a page outside the range has no influence.

The handwriting case and the repeated page number each gain a little. In the first, the remaining group runs from 40 to 85, so th is 45, and its left edge and width are pinned at 1 percent and 300. In the second, converting the later of two pages that share number 1 must give key 101001 with page 2. The text comparison for the full range stays in place next to it.

The failure table needs matching cases, because its texts state page numbers to a person. The existing text for 끝 = 3 reads 1-3쪽, so 시작 = 1 and 끝 = 2 on a one-page document must read 2-2쪽. An empty second page must be reported as 2-2쪽 too. A line without font_size on the second page, second in its list, must be named as 2번째 쪽 2번째 줄, counted from the start of the document and not of the range.

I leave out a range whose start is not below its end, and a damaged page lying outside the range, since neither outcome is stated in the converter's header. All expectations rest on the documented fields or on values the existing checks already fix. The existing checks stay, including the ordering test's full key list, which is compared with the same four values through the helper.

@@ -32,6 +32,38 @@
     std::vector<std::string> out;
     for (const Text& t : texts(groups)) out.push_back(u8(t));
     return out;
+}
+
+std::vector<long long> keys_of(const result::GroupList& groups) {
+    std::vector<long long> out;
+    for (const auto& g : groups) out.push_back(g.first);
+    return out;
+}
+
+// Where a group stands: its key and everything it carries beside its text.
+struct GroupPlace {
+    long long key;
+    long long page;
+    int tab;
+    long long tx;
+    double ty, th, wi, pagew;
+};
+
+void expect_places(const result::GroupList& groups, const std::vector<GroupPlace>& want) {
+    ASSERT_EQ(groups.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("group " + std::to_string(i));
+        ASSERT_EQ(groups[i].second.size(), 1u);
+        const text_group& g = groups[i].second[0];
+        EXPECT_EQ(groups[i].first, want[i].key);
+        EXPECT_EQ(g.page, want[i].page);
+        EXPECT_EQ(g.tab, want[i].tab);
+        EXPECT_EQ(g.tx, want[i].tx);
+        EXPECT_EQ(g.ty, want[i].ty);
+        EXPECT_EQ(g.th, want[i].th);
+        EXPECT_EQ(g.wi, want[i].wi);
+        EXPECT_EQ(g.pagew, want[i].pagew);
+    }
 }
 
 }  // namespace
@@ -122,7 +154,19 @@
         EXPECT_EQ(예측단, 1);
         EXPECT_EQ(u8(groups[1].second[0].text), blank ? R"(\n둘\n)" : R"(둘\n)");
         EXPECT_EQ(groups[2].second[0].page, 3);
-    }
+
+        // From the empty page on: page 3 alone, without page 1's `column`.
+        const auto [tail, tail_columns] = convert(document({p1, p2, last}), {.시작 = 1, .끝 = 3});
+        EXPECT_EQ(tail_columns, 0);
+        EXPECT_EQ(keys_of(tail), std::vector<long long>{301001});
+        ASSERT_EQ(tail.size(), 1u);
+        EXPECT_EQ(tail[0].second[0].page, 3);
+    }
+    // Up to the empty page: page 1's gap (28) is the one used, so the distance
+    // of 40 shows; the wide page 3 (gap 57) is outside the range.
+    const auto head = convert(document({p1, p2, wide}), {.끝 = 2}).first;
+    ASSERT_EQ(head.size(), 2u);
+    EXPECT_EQ(u8(head[1].second[0].text), R"(\n둘\n)");
 
     // 손글: the handwritten first line forms no group and moves nothing, but
     // counts for 예측단 and for the dominant size (30, so size 20 gets a block).
@@ -135,6 +179,9 @@
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0].second[0].tab, 1);
     EXPECT_EQ(groups[0].second[0].ty, 40);
+    EXPECT_EQ(groups[0].second[0].th, 45);  // from the top of "a" (40) to the bottom of "b" (85)
+    EXPECT_EQ(groups[0].second[0].tx, 1);
+    EXPECT_EQ(groups[0].second[0].wi, 300);
     EXPECT_EQ(tokens(groups[0].second[0].text), (Tokens{"\\:f<6>>", "a", "f>>", " ", "\\:f<6>>", "b", "f>>", "\\n"}));
     // Without 손글 the handwritten line opens the page's first group, in column 2.
     const auto all = convert(hand).first;
@@ -164,9 +211,17 @@
     for (const auto& c : cases) {
         const auto groups = convert(doc, {.worker = {.작페 = c.작페}, .끝 = 2}).first;
         EXPECT_EQ(texts8(groups), c.want) << "작페 " << c.작페;
-        std::vector<long long> keys;
-        for (const auto& g : groups) keys.push_back(g.first);
-        EXPECT_EQ(keys, (std::vector<long long>{101001, 201002, 201003, 202001}));
+        EXPECT_EQ(keys_of(groups), (std::vector<long long>{101001, 201002, 201003, 202001}));
+
+        // Page 2 alone: the same groups under the same keys, and the same
+        // gaps and column break between them.
+        const auto second = convert(doc, {.worker = {.작페 = c.작페}, .시작 = 1, .끝 = 2}).first;
+        EXPECT_EQ(keys_of(second), (std::vector<long long>{201002, 201003, 202001}));
+        ASSERT_EQ(second.size(), 3u);
+        const auto alone = texts8(second);
+        EXPECT_NE(alone[0].find("왼쪽"), std::string::npos) << alone[0];
+        EXPECT_EQ(alone[1], c.want[2]);
+        EXPECT_EQ(alone[2], c.want[3]);
     }
 
     // Endnotes lead every group; an escaped dollar keeps its blank as it is;
@@ -181,6 +236,8 @@
     // Two pages with one page number: both pages' groups stay, in page order.
     const Json twice = document({page(1, 1000, {at("앞", 0)}), page(1, 1000, {at("뒤", 0)})});
     EXPECT_EQ(texts8(convert(twice, {.끝 = 2}).first), (std::vector<std::string>{R"(앞\n)", R"(\q 뒤\n)"}));
+    // The later one by itself: the shared number in the key, its own position.
+    expect_places(convert(twice, {.시작 = 1, .끝 = 2}).first, {{101001, 2, 1, 1, 0, 20, 300, 1000}});
 
     // One group in column 2 and 1001 in column 1 on one page: the column-1
     // group opened 1001st has the column-2 group's key (100000 + 1000 + 1001
@@ -196,6 +253,38 @@
     EXPECT_EQ(groups[1001].first, 102001);
 }
 
+// The first line gives a group its column, left edge, top and width; the last
+// joined line ends its height. Left edges are percents of the own page's width.
+// The pages are numbered 7 and 8, so a key (page number) and a group's page
+// (position in the file) cannot be taken for each other.
+TEST(JsonConversion, GroupsCarryTheirPlaceInAnyPageRange) {
+    const Json doc = document({page(7, 1000,
+                                    {line("a", 20, 0, 250, 100, 300, 20), line("b", 20, 0, 250, 125, 400, 30),
+                                     line("c", 20, 1, 750, 110, 150, 20)}),
+                               page(8, 2000,
+                                    {line("d", 20, 0, 500, 40, 700, 25), line("e", 20, 0, 500, 200, 600, 15)})});
+    const GroupPlace left{701001, 1, 1, 25, 100, 55, 300, 1000};  // "a" and "b"
+    const GroupPlace right{702002, 1, 2, 75, 110, 20, 150, 1000};
+    const GroupPlace top{801001, 2, 1, 25, 40, 25, 700, 2000};
+    const GroupPlace below{801002, 2, 1, 25, 200, 15, 600, 2000};
+    struct Case {
+        const char* name;
+        int 시작, 끝;
+        long long 예측단;
+        std::vector<GroupPlace> want;
+    } cases[] = {
+        {"both pages", 0, 2, 1, {left, right, top, below}},
+        {"the first page", 0, 1, 1, {left, right}},
+        {"the second page", 1, 2, 0, {top, below}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto [groups, 예측단] = convert(doc, {.시작 = c.시작, .끝 = c.끝});
+        EXPECT_EQ(예측단, c.예측단);
+        expect_places(groups, c.want);
+    }
+}
+
 // Each line joining a group reworks the group's whole text: a group is
 // bounded far above real ones and the limit fails clearly (20,000 lines in one
 // group took 29 s, 100,000 more than ten minutes). The guard leaves room for
@@ -334,6 +423,18 @@
          {.끝 = 3},
          "쪽 범위가 결과 파일을 벗어났습니다: 1-3쪽 (결과 파일 1쪽)"},
         {"negative start", with_line(at("a", 0)), {.시작 = -1}, "쪽 범위가 결과 파일을 벗어났습니다"},
+        {"range after the last page",
+         with_line(at("a", 0)),
+         {.시작 = 1, .끝 = 2},
+         "쪽 범위가 결과 파일을 벗어났습니다: 2-2쪽 (결과 파일 1쪽)"},
+        {"no line in a later range",
+         document({page(1, 1000, {at("a", 0)}), page(2, 1000, {})}),
+         {.시작 = 1, .끝 = 2},
+         "변환할 줄이 없습니다: 2-2쪽"},
+        {"missing line member in a later range",
+         document({page(1, 1000, {at("a", 0)}), page(2, 1000, {at("a", 0), no_font})}),
+         {.시작 = 1, .끝 = 2},
+         "2번째 쪽 2번째 줄에 'font_size' 항목이 없습니다"},
         {"no line in the range", document({page(1, 1000, {})}), {}, "변환할 줄이 없습니다: 1-1쪽"},
         {"missing line member", with_line(no_font), {}, "1번째 쪽 1번째 줄에 'font_size' 항목이 없습니다"},
         {"missing region", with_line(no_region), {}, "1번째 줄에 'region' 항목이 없습니다"},
